The tests for the desktop backend's display-free translations mostly check hand-picked samples. The function-key rows in the buffer table skip F2 to F4 and F6 to F9. The arrow entries are not compared with the engine's own INKEY constants. The mouse test starts from a view that has bars above and below but none at the sides. A mistake between the samples could pass unnoticed and reach players as a wrong key, character or click. Please cover the function keys, arrows, letters, digits, printable Latin-1, whole-number scales and mouse mapping systematically, without changing program behaviour or dropping existing checks.

The functions under test are pure: bufferEntryForKey, keyForEngineCode, latin1FromUtf8, fitImage and outputToImage. They take plain values and need no window, so a test can afford to walk a whole range instead of picking a few points from it. The present checks lean on tables of samples, and a sample only guards itself. I want to keep those tables, because they are readable, and fill the gaps where a plausible mistake would slip between two rows.

The function keys show the problem most clearly. The buffer table has F1 as scan code 0x3b, F5 as 0x3f, F10 as 0x44, F11 as 0x85 and F12 as 0x86. Nothing in it states the codes of F2, F3, F4, F6, F7, F8 or F9. The later test on held codes says in its comment that a held-key test must find the key whose buffer entry carries the scan code, which is a statement about agreement and not about values.

Agreement alone is not enough. Suppose F2 gave 0x3d and F3 gave 0x3c, and keyForEngineCode had the same swap. The code 0x3d times 256 would find F2, whose entry carries 0x3d, so the two directions would still agree. An engine that waits for F2 would nevertheless receive F3. With the table stating 0x3c for F2 and 0x3d for F3, both rows fail at once. The scan codes from F1 to F10 are consecutive, and the three existing values fit that sequence, so the missing seven follow without guesswork.

The arrows have a similar gap on the side of the engine. The device header defines INKEY_UP, INKEY_DOWN, INKEY_RIGHT and INKEY_LEFT as the two-character buffer entries, while the buffer table spells its expected entries as hexadecimal escapes. Today INKEY_UP is a zero character and H, and H is 0x48, so both spellings mean the same thing. The contract that matters is that the backend produces what the engine constants say, so I compare the entries with those constants directly. If someone mistypes a constant, the test then names the disagreement.

Letters and digits need both directions. The buffer table includes SDLK_a and SDLK_1 with an empty entry, because typed keys arrive as text input. The header promises this for letters and digits in general, and it also promises that keyForEngineCode accepts a letter in lower or upper case. A loop over 26 letters and 10 digits states that promise in full. An off-by-one bound in a range check, for example one that stops before Z or 9, is exactly what single samples tend to miss.

I considered sweeping every engine code from 0 upwards and demanding SDLK_UNKNOWN for the rest. I leave that out, because the header does not settle what shifted punctuation or every spare scan code should give. A test that fixed those answers would be recording an implementation detail. The loops stay inside what the header says in words.

For typed text, the table has a row for £, one for ÿ as the last Latin-1 character, and one for € as a character with no Latin-1 form. The bytes C3 BF give FF today, and they must go on doing so. Between those rows sits a range in which the lead byte changes from C2 to C3 at U+00C0. A decoder that mishandled the two bits carried by the lead byte could be right for one half and wrong for the other. I therefore encode each code from 0xA0 to 0xFF by its two-byte rule and expect the single byte back. I start at 0xA0 because the codes from 0x80 to 0x9F are control characters that nobody types.

The other side of that boundary deserves a row too. U+0100 is encoded as C4 80, which is still a two-byte sequence, but its value no longer fits in one byte. Truncating it would produce a zero byte, whereas the header asks for a question mark. I also add one string with é, € and ÿ together, which has to become E9, a question mark and FF. That row checks that the decoder resumes at the right byte after each kind of character. A four-byte sequence that breaks off before a plain c has to leave only the c.

For the placement of the image, the interesting region lies around the whole-number scales, because exact decides between nearest filtering and smoothing. For scales 1 to 6 of a 320 x 200 image, I want the fit without bars, the fit with 25 pixels on the left and right, and the fit with 25 pixels above and below. In all three, the size must be exactly the multiple, the offsets must equal the bars, and exact must be true. Then I take one pixel away from the window in either direction and require a smaller, smoothed image.

A concrete case is scale 2. A window of 690 x 400 leaves 50 spare columns, so the view is at 25,0 with size 640 x 400 and is exact. A window of 639 x 400 allows a factor of only 639/320, and 200 times that factor is 399.375, so the height has to be below 400 and exact has to be false. I check the inequality here instead of a precise size, since the purpose is that the view must not claim the doubled size when it does not fit.

Mouse mapping has a gap that follows from its starting view. The view called doubled comes from a 640 x 480 window, and its comment gives 0,40 as the position. Its x offset is therefore zero, and a mapping that forgot to subtract view.x would behave correctly on it. In an 800 x 400 window the same image sits at 80,0. The point 79,201 is then on the left bar and must give pixel 0,100, while a mapping without the offset would give column 39. Points on the right bar must likewise clamp to column 319.

Beyond the bars, I want the round trip from an image pixel to the window and back. For five combinations of image and window, including factors of 2.7 and 3.125, I take the centre of each shown pixel and expect that pixel again. One loop over the columns is enough, because I derive the row as px times ih divided by iw. Each image is wider than it is high, so this walk visits each row as well as each column.

I use centres deliberately. The left edge of a shown pixel is a boundary, and there a harmless rounding difference in floating-point arithmetic could move the result by one. At a factor of 2.7, the centre of column 0 lies 1.35 window pixels inside the image, far from either neighbour. The check therefore still fails for a wrong scale or offset but does not depend on the order in which the function multiplies and divides.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use the same functions, the same table style and std::array, which the file probably includes already for its own loops. Failure messages carry the key, the code or the window size, because a loop without that context would be tedious to diagnose. The cost is a few thousand cheap calls, which should not be noticeable in a unit test run.

@@ -24,12 +24,22 @@
       {SDLK_TAB, "\t"},          {SDLK_UP, "\0\x48"s},      {SDLK_DOWN, "\0\x50"s},    {SDLK_LEFT, "\0\x4b"s},
       {SDLK_RIGHT, "\0\x4d"s},   {SDLK_HOME, "\0\x47"s},    {SDLK_END, "\0\x4f"s},     {SDLK_PAGEUP, "\0\x49"s},
       {SDLK_PAGEDOWN, "\0\x51"s}, {SDLK_INSERT, "\0\x52"s}, {SDLK_DELETE, "\0\x53"s},  {SDLK_F1, "\0\x3b"s},
-      {SDLK_F5, "\0\x3f"s},      {SDLK_F10, "\0\x44"s},     {SDLK_F11, "\0\x85"s},     {SDLK_F12, "\0\x86"s},
+      {SDLK_F2, "\0\x3c"s},      {SDLK_F3, "\0\x3d"s},      {SDLK_F4, "\0\x3e"s},      {SDLK_F5, "\0\x3f"s},
+      {SDLK_F6, "\0\x40"s},      {SDLK_F7, "\0\x41"s},      {SDLK_F8, "\0\x42"s},      {SDLK_F9, "\0\x43"s},
+      {SDLK_F10, "\0\x44"s},     {SDLK_F11, "\0\x85"s},     {SDLK_F12, "\0\x86"s},
       // Typed keys come as text input, keys without a character not at all.
       {SDLK_a, ""},              {SDLK_SPACE, ""},          {SDLK_1, ""},              {SDLK_LSHIFT, ""},
       {SDLK_CAPSLOCK, ""},       {SDLK_F13, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(bufferEntryForKey(c.key), c.entry) << "key " << c.key;
+}
+
+// The engine compares buffer entries with its own constants for the arrow keys.
+TEST(DesktopKeys, ArrowEntriesAreTheEngineConstants) {
+  EXPECT_EQ(bufferEntryForKey(SDLK_UP), INKEY_UP);
+  EXPECT_EQ(bufferEntryForKey(SDLK_DOWN), INKEY_DOWN);
+  EXPECT_EQ(bufferEntryForKey(SDLK_RIGHT), INKEY_RIGHT);
+  EXPECT_EQ(bufferEntryForKey(SDLK_LEFT), INKEY_LEFT);
 }
 
 TEST(DesktopKeys, EngineKeyCodesNameTheirKeys) {
@@ -46,6 +56,22 @@
       {200 * 256, SDLK_UNKNOWN}, {127, SDLK_UNKNOWN},     {255, SDLK_UNKNOWN},
   };
   for (const Case& c : cases) EXPECT_EQ(keyForEngineCode(c.code), c.key) << c.code;
+}
+
+// Letters and digits reach the buffer as typed text; a held-key test names them by their
+// character, a letter in either case.
+TEST(DesktopKeys, LettersAndDigitsAreHeldByTheirCharacters) {
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode key = SDLK_a + i;
+    EXPECT_EQ(keyForEngineCode('a' + i), key) << "letter " << i;
+    EXPECT_EQ(keyForEngineCode('A' + i), key) << "letter " << i;
+    EXPECT_TRUE(bufferEntryForKey(key).empty()) << "letter " << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const SDL_Keycode key = SDLK_0 + i;
+    EXPECT_EQ(keyForEngineCode('0' + i), key) << "digit " << i;
+    EXPECT_TRUE(bufferEntryForKey(key).empty()) << "digit " << i;
+  }
 }
 
 // A held-key test by the code of a cursor or function key must find the key whose buffer
@@ -72,7 +98,10 @@
       {"\xC3\xBF", "\xFF"},             // ÿ: the last Latin-1 character
       {"\xC2\xA3x", "\xA3x"},           // £
       {"\xE2\x82\xAC", "?"},            // €: no Latin-1 form
+      {"\xC4\x80", "?"},                // U+0100: two bytes, but just past Latin-1
+      {"\xC3\xA9\xE2\x82\xAC\xC3\xBF", "\xE9?\xFF"},  // mixed lengths in one text
       {"\xF0\x9F\x98\x80!", "?!"},      // a four-byte character
+      {"\xF0\x9F\x98" "c", "c"},        // the same cut short
       {"\x80" "a", "a"},                // stray continuation byte
       {"\xC3", ""},                     // cut short at the end
       {"\xC3" "a", "a"},                // cut short before a plain character
@@ -80,6 +109,13 @@
       {"\xFF\xFE" "c", "c"},            // bytes that never start a character
   };
   for (const Case& c : cases) EXPECT_EQ(latin1FromUtf8(c.utf8.c_str()), c.bytes) << c.utf8;
+}
+
+TEST(DesktopKeys, PrintableLatin1KeepsItsCode) {
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const std::string utf8{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(latin1FromUtf8(utf8.c_str()), std::string(1, static_cast<char>(code))) << "code " << code;
+  }
 }
 
 TEST(DesktopView, ImageFitsWithSquarePixelsAndBars) {
@@ -113,6 +149,29 @@
     View v = fitImage(iw, ih, ow, oh);
     EXPECT_EQ(v.w, 0);
     EXPECT_EQ(v.h, 0);
+  }
+}
+
+// Around each whole scale: bars leave the image exact, one missing window pixel in either
+// direction makes it smaller and smoothed.
+TEST(DesktopView, WholeScalesAreExactOnlyWhenTheyFit) {
+  for (int scale = 1; scale <= 6; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const int w = 320 * scale, h = 200 * scale;
+    for (auto [barX, barY] : {std::array{0, 0}, {25, 0}, {0, 25}}) {
+      View v = fitImage(320, 200, w + 2 * barX, h + 2 * barY);
+      EXPECT_EQ(v.x, barX);
+      EXPECT_EQ(v.y, barY);
+      EXPECT_EQ(v.w, w);
+      EXPECT_EQ(v.h, h);
+      EXPECT_TRUE(v.exact);
+    }
+    for (auto [ow, oh] : {std::array{w - 1, h}, {w, h - 1}}) {
+      View v = fitImage(320, 200, ow, oh);
+      EXPECT_LT(v.w, w);
+      EXPECT_LT(v.h, h);
+      EXPECT_FALSE(v.exact);
+    }
   }
 }
 
@@ -144,5 +203,48 @@
   EXPECT_EQ(y, 0);
 }
 
+TEST(DesktopView, PointsOnSideBarsGiveTheNearestEdge) {
+  View sides = fitImage(320, 200, 800, 400);  // 80,0 640x400
+  struct Case {
+    double ox, oy;
+    int x, y;
+  };
+  const Case cases[] = {
+      {79, 201, 0, 100}, {720.5, 201, 319, 100}, {0, 399.5, 0, 199}, {799, 1, 319, 0},
+  };
+  for (const Case& c : cases) {
+    int x = -1, y = -1;
+    outputToImage(sides, 320, 200, c.ox, c.oy, x, y);
+    EXPECT_EQ(x, c.x) << c.ox << "," << c.oy;
+    EXPECT_EQ(y, c.y) << c.ox << "," << c.oy;
+  }
+}
+
+// The centre of an image pixel as shown in the window maps back to that pixel.
+TEST(DesktopView, PixelCentresMapBackToTheirPixels) {
+  struct Case {
+    int iw, ih, ow, oh;
+  };
+  const Case cases[] = {
+      {320, 200, 320, 200},    // unscaled
+      {320, 200, 800, 400},    // doubled, bars left and right
+      {640, 360, 1920, 1080},  // 3 exactly
+      {320, 200, 1000, 700},   // 3.125, bars above and below
+      {640, 400, 1920, 1080},  // 2.7, bars left and right
+  };
+  for (const Case& c : cases) {
+    View v = fitImage(c.iw, c.ih, c.ow, c.oh);
+    SCOPED_TRACE(std::to_string(c.iw) + "x" + std::to_string(c.ih) + " in " + std::to_string(c.ow) + "x" +
+                 std::to_string(c.oh));
+    for (int px = 0; px < c.iw; ++px) {
+      const int py = px * c.ih / c.iw;  // the images are wider than high: visits each row too
+      int x = -1, y = -1;
+      outputToImage(v, c.iw, c.ih, v.x + (px + 0.5) * v.w / c.iw, v.y + (py + 0.5) * v.h / c.ih, x, y);
+      EXPECT_EQ(x, px);
+      EXPECT_EQ(y, py);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gorv::desktop
